The integer sweep runs up to `sweep_steps` steps together so that their divisions overlap, but each tick still walks the steps in a loop whose length is known only at run time. Every cell update therefore pays for loop control and, most likely, for reading and writing its carry in memory. On processors without a vector path, this sweep does all the work. Please make the ticks in which every step is inside the array free of that overhead, for full sweeps and shorter ones alike. Remainders, step values and progress reports must stay exactly as they are.

The integer sweep exists to keep the divider busy. It runs `count` steps in one skewed pass, with step `s` one cell behind step `s-1`, so the updates of one tick do not wait for each other. The middle loop of `integer_sweep`, where every step sits at a cell from 1 to `len-1`, is where nearly all the work on a long array happens, so any cost there that is not arithmetic is worth removing.

The present middle loop has such a cost. `count` is an ordinary function argument, so the inner loop over `s` needs a compare and a branch per cell, and `carry[s]` is addressed with an index the compiler does not know. It can hardly keep the carries in registers that way, so each update probably loads its carry from the stack and stores it back. The comment at `sweep_steps` warns that too many steps spill, but with a runtime count the carries most likely sit in memory at any setting.

A small case shows the scale. With `len` 100 and `count` 8, the middle loop runs from `t` 7 to `t` 98, which is 92 ticks, and `low` falls from 92 to 1. That makes 736 cell updates, each with its own pass through the inner loop and its own indexed access to `carry`. The new code runs the same 92 ticks over the same cells, but each tick is eight updates written out in sequence, with the carry indices 0 to 7 fixed at compile time.

The natural way to get there is to make the count a template parameter of `integer_sweep`. That alone is not enough, because an inner loop with a constant bound is still a loop until the optimizer chooses to unroll it, and that choice depends on compiler and flags. I would rather state it in the source, so a tick becomes a recursion over the step number, `tick_steps<s, count>`, which updates one cell and hands on to `s + 1`. The specialization for `s` equal to `count` does nothing and ends the recursion. Inlining still rests with the compiler, but these are tiny functions with internal linkage, so I expect it to happen.

The second obstacle is the lambda. `ramp_tick` captures everything by reference, `carry` included, and indexes it with a loop variable in the ramps, so that array probably has to live in memory for the whole function. The middle loop therefore works on a local copy, `held`, which it fills from `carry` beforehand and writes back afterwards. Two copies of at most eight integers per sweep are negligible next to the ticks between them, and the write-back matters because the closing ramp continues from those carries.

Writing out eight updates by hand would be the more direct route, but it would tie the code to the value 8, while the comment at `sweep_steps` invites re-measuring and so presumably changing that constant. With the recursion, a new value needs no other change. The price is code size, since each count gets its own copy of the sweep, and I want the comment at the constant to say so.

The count still arrives at run time in `integer_batch`, because the last sweep of a batch may be shorter. I considered a special version for full sweeps only, with the old loop kept for the rest. That would leave two middle loops to test against each other, and a batch of fewer than 8 steps would run entirely in the slow one. A small dispatcher, `sweep_counts`, avoids both: it compares the count with 8, then 7, and so on downward, and calls the matching instance.

Take a batch of 11 steps. `integer_batch` makes two sweeps, with counts 8 and 3, both today and afterwards. The first matches at once in `sweep_counts<sweep_steps>::run`; the second takes six comparisons to reach `integer_sweep<3>`, which is nothing beside a pass over the array. The progress reports stay at 8/11 and 11/11, since the loop and the reporting code in `integer_batch` are untouched. The split into sweeps is the same as well, so the values land at the same offsets.

The results cannot differ, because the arithmetic is still `update_cell` on the same cells. Within a tick the steps are at distinct cells from `low` to `low + count - 1`, and the recursion visits them in the same ascending order as the loop did. Cells are still reached through `cell_at`, with `len` passed along, so the array layout stays decided in one place.

Short arrays deserve a thought. With `len` 4 and `count` 8, the opening ramp leaves `t` at 7, which is already past `len - 2`, so the middle loop does not run. The carries are then copied to `held` and back unchanged, and the ramps do all the work as before. With a count of 1 the opening ramp is empty and the middle loop starts at `t` 0; the recursion is then a single update. The dispatcher's instance for 0 exists only to end the recursion and is never reached by the counts 1 to 8 that `integer_batch` produces.

Tests should pin exactness rather than speed, since this path is the reference for the vector ones. I would compare remainders and values against a plain loop that finishes one step before starting the next, for every batch size from 1 to 17, so that each tail length occurs both alone and after a full sweep. The array lengths should include 0, 1, and those around 7, 8 and 9, where the middle loop goes from not running to running once.

The speed itself has to be measured, not assumed. The comment at `sweep_steps` already names the `sweep_study` target for that, and it is worth running there because the best number of steps may move once the carries can stay in registers. I leave the constant at 8, because choosing another value without a measurement would be a guess. The signature of `integer_batch` stays as it is, so callers notice nothing but the time it takes.

@@ -9,7 +9,9 @@
 // Steps that one integer sweep runs over the remainder array together. A
 // step's division at a cell waits for the quotient of the cell above, so one
 // step at a time leaves the divider idle most of the time; with several steps
-// in flight their divisions overlap; too many add work per tick or spill.
+// in flight their divisions overlap; too many add work per tick or spill the
+// carries. Each count of steps from 1 to this one is compiled as a sweep of
+// its own, so a larger number also means more code.
 // Re-measure with cmake --build --preset default --target sweep_study &&
 // build/default/bench/sweep_study.
 constexpr int sweep_steps = 8;  // [form]
@@ -33,6 +35,25 @@
     carry = x / divisor;
 }
 
+// One tick's updates by the steps s..count-1, all of them at cells from 1 to
+// len-1, step s at cell low+s. The recursion over s leaves no loop over the
+// steps at run time, and every index into carry is a constant, so the compiler
+// can keep the carries in registers.
+template <int s, int count>
+struct tick_steps {
+    static void update(int32_t *cell, int32_t len, int32_t low, int32_t *carry)
+    {
+        update_cell(cell_at(cell, len, low + s), low + s, carry[s]);
+        tick_steps<s + 1, count>::update(cell, len, low, carry);
+    }
+};
+
+// Past the last step: the tick is done.
+template <int count>
+struct tick_steps<count, count> {
+    static void update(int32_t *, int32_t, int32_t, int32_t *) {}
+};
+
 // Cell 0 (multiplier 1, divisor 1) ends a step: it keeps the units of what
 // arrives there, and the tens are the step's value.
 inline uint8_t end_step(int32_t &cell0, int32_t carry)
@@ -43,7 +64,8 @@
 }
 
 // Runs count (1..sweep_steps) consecutive steps over the len cells (len >= 0)
-// in one skewed sweep and stores their values in values[0..count-1].
+// in one skewed sweep and stores their values in values[0..count-1]. The count
+// is fixed at compile time; sweep_counts below picks the instance to run.
 //
 // Step s lags one cell behind step s-1: at tick t, step s works on cell
 // len-1-t+s. There it finds the value step s-1 left in the cell at tick t-1
@@ -52,9 +74,10 @@
 // later steps have not yet entered the array, in the last count-1 the earlier
 // ones have left it past cell 0, which ends each step in turn: these ramp
 // ticks check every cell.
-void integer_sweep(int32_t *cell, int32_t len, int count, uint8_t *values)
+template <int count>
+void integer_sweep(int32_t *cell, int32_t len, uint8_t *values)
 {
-    int32_t carry[sweep_steps] = {};
+    int32_t carry[count] = {};
     for (int s = 0; s < count; s++)
         values[s] = 0;  // the value of a step over no cells
     auto ramp_tick = [&](int32_t t) {
@@ -72,15 +95,36 @@
     int32_t t = 0;
     for (; t < count - 1; t++)
         ramp_tick(t);
-    // Every step at a cell from 1 to len-1.
-    for (; t <= len - 2; t++) {
-        const int32_t low = len - 1 - t;
-        for (int s = 0; s < count; s++)
-            update_cell(cell_at(cell, len, low + s), low + s, carry[s]);
-    }
+    // Every step at a cell from 1 to len-1. Nearly all ticks of a long array
+    // run here, on a copy of the carries that ramp_tick does not refer to.
+    int32_t held[count];
+    for (int s = 0; s < count; s++)
+        held[s] = carry[s];
+    for (; t <= len - 2; t++)
+        tick_steps<0, count>::update(cell, len, len - 1 - t, held);
+    for (int s = 0; s < count; s++)
+        carry[s] = held[s];
     for (; t <= len + count - 2; t++)
         ramp_tick(t);
 }
+
+// Runs integer_sweep<count> for a count (1..most) known only at run time.
+template <int most>
+struct sweep_counts {
+    static void run(int32_t *cell, int32_t len, int count, uint8_t *values)
+    {
+        if (count == most)
+            integer_sweep<most>(cell, len, values);
+        else
+            sweep_counts<most - 1>::run(cell, len, count, values);
+    }
+};
+
+// Ends the recursion; no sweep has a count below 1.
+template <>
+struct sweep_counts<0> {
+    static void run(int32_t *, int32_t, int, uint8_t *) {}
+};
 
 bool integer_runs_here() { return true; }
 
@@ -94,7 +138,7 @@
 {
     for (int32_t done = 0; done < steps; done += sweep_steps) {
         const int count = steps - done < sweep_steps ? static_cast<int>(steps - done) : sweep_steps;
-        integer_sweep(cell, len, count, values + done);
+        sweep_counts<sweep_steps>::run(cell, len, count, values + done);
         if (progress != nullptr)
             progress->report(progress->context, static_cast<double>(done + count) / steps);
     }
